When the core publishes several balloons in quick succession, they all go to the tray icon at once, and a later one usually takes the place of an earlier one before anybody can read it. Give each core balloon a short turn on the tray, so that a burst is shown one after another in the order it arrived. A balloon that finds no other having its turn must still appear immediately, and the wait must stay at a few seconds per balloon. A balloon identical to the latest one shown or waiting should not be queued again during a burst. Message boxes stay immediate.

The connection to ClientCore::balloon in showCoreNotices calls m_tray->showBalloon directly for every signal. It passes on the title, the text, the mapped icon and b.seconds, and it remembers nothing about what it showed before. The number of seconds is therefore only a request to the tray. Nothing on this side makes sure that a balloon stays up for any part of that time once another one arrives.

A desktop normally shows one balloon per tray icon, so a second showBalloon call probably replaces the first. That matters because the core can have several things to say within a moment, for example around a login or a lost connection. A user who looks up at the tray then finds only the last notice and has no way to learn that there were others. The connecting lambda is the right place to fix this, because every balloon from the core passes through it.

I put a small queue between the signal and the tray. When no turn is running, a balloon is shown straight away and starts a single-shot timer. When a turn is running, the new balloon waits, and the timer's timeout shows the next one in line. A lone balloon therefore behaves as it does today: it goes to showBalloon at once with the same arguments, including its full number of seconds.

The length of a turn needs some thought. Balloon::seconds defaults to 10, and waiting the full time would make the third notice of a burst appear 20 seconds late, when it may no longer be true. I cap the turn at 3 seconds, which is enough for a short text. The lower bound is 1 second, because a balloon that asks for 0 seconds would otherwise give up its turn almost at once, which is the same problem again. The turn only decides when a successor may replace the balloon; it does not take the balloon down.

Take a balloon A with seconds 10 that arrives at time 0, and a different balloon B with seconds 10 that arrives one second later. Under the present lines both go to showBalloon on arrival, so A probably gets one second on screen. With the queue, A is shown at 0 and its turn is the clamp of 10 to the range 1 to 3, which is 3000 ms. B waits and is passed to showBalloon at about 3 seconds, still asking for its own 10 seconds.

If A asks for 2 seconds instead, its turn is 2000 ms and B follows at about 2 seconds. If B arrives only at 5 seconds, the timer has already run out, so B is shown on arrival and replaces whatever is left of A, as happens today. I clamp before multiplying by 1000, so an unusually large number of seconds cannot overflow the turn's length.

Repeats deserve their own rule, because a queue would otherwise make them worse: the same sentence three times in a row would occupy the tray for three turns. Balloon already has an equality operator that covers title, text, icon and seconds, so I can compare whole values. During a turn, a balloon equal to the latest one is dropped. The latest one is the last in the queue, or the one on show when nothing waits. Once the turn is over, an equal balloon is shown again, because by then it is news of a new event.

I compare only with the latest balloon and not with everything that waits. Suppose the core says A, then B, then A again, where A means that the connection is up and B means that it is lost. If the second A were dropped because A had already been shown, the user would be left with B and a wrong idea of the present state. With the narrower rule all three appear and the last one is the true one.

For the same reason I do not let errors jump the queue, although BalloonIcon would make that easy. An error shown early and followed by an older piece of good news would suggest that the error has been resolved. Keeping the order of arrival is simpler and does not mislead. Message boxes do not go through the queue at all: their connection to showMessageBox stays as it is, since boxes do not replace one another the way balloons do.

The queue has to live as long as the controller and needs a place to keep its state. A QObject child of the controller, local to this source file, does that without any change to the class declaration. It holds a reference to the tray icon and its timer fires only from the event loop, so it cannot fire in the middle of the controller's destruction, even though the child object is deleted after the tray icon. It declares no signals, so it needs no Q_OBJECT, and a lambda serves as the timer's slot. Each showCoreNotices call makes its own queue, which suits the client, because it wires its one core once.

Inside the queue, the timer starts before showBalloon is called. If showing a balloon ever led to another balloon signal on the same call stack, the new balloon would find a turn running and wait, instead of overtaking the ones in line. Code that calls showBalloon on the tray icon itself does not pass through the queue. Whether any other part of the client does that still has to be checked, but such a call would behave exactly as it does now.

A test should emit two different balloons from the core back to back and check that the first appears at once and the second only after the first one's turn. It should also emit the same balloon twice within a turn and expect it once, and emit A, B, A and expect all three in that order. Observing the balloons probably needs a platform with a working tray or a look at the balloon window. A last check is that a message box emitted in the middle of a burst still opens immediately.

@@ -2,7 +2,8 @@
  * Builds the tray menu, tray icon, alerts and window openers that surround the board, and routes
  * user actions to them. A tray double click, the Open and Connect menu items, the two hot keys and
  * the alerts' message request each end in opening the message reader or showing the board. Notices
- * from the core arrive through showCoreNotices and become tray balloons or message boxes.
+ * from the core arrive through showCoreNotices and become tray balloons, which take turns when
+ * several come at once, or message boxes, which open immediately.
  */
 #include "shellcontroller.h"
 
@@ -12,9 +13,24 @@
 #include "shellicons.h"
 #include "windowhelpers.h"
 
+#include <QQueue>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+// The bounds of a balloon's turn: how long it keeps the tray while others wait behind it. Longer
+// turns would show the last notices of a burst when they are no longer true.
+constexpr int kMinBalloonTurnSeconds = 1;
+constexpr int kMaxBalloonTurnSeconds = 3;
+
+int balloonTurnMs(const Balloon &balloon)
+{
+    return std::clamp(balloon.seconds, kMinBalloonTurnSeconds, kMaxBalloonTurnSeconds) * 1000;
+}
+
 // Error maps to Critical; None, and any value the switch does not list, falls through to NoIcon.
 QSystemTrayIcon::MessageIcon balloonIcon(BalloonIcon icon)
 {
@@ -26,6 +42,53 @@
     }
     return QSystemTrayIcon::NoIcon;
 }
+
+// Shows balloons one after another in the order they arrive. The turn only says when the next
+// balloon may replace the one on show; with none waiting, that one stays for its own time.
+class BalloonQueue : public QObject
+{
+public:
+    BalloonQueue(TrayIcon &tray, QObject *parent)
+        : QObject(parent)
+        , m_tray(tray)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    void add(const Balloon &balloon)
+    {
+        if (!m_turn.isActive()) {
+            show(balloon);
+            return;
+        }
+        // Only a repeat of the latest balloon is dropped: after "A, B" another A is news again.
+        const Balloon &latest = m_waiting.isEmpty() ? m_shown : m_waiting.constLast();
+        if (balloon == latest)
+            return;
+        m_waiting.enqueue(balloon);
+    }
+
+private:
+    void showNext()
+    {
+        if (!m_waiting.isEmpty())
+            show(m_waiting.dequeue());
+    }
+
+    void show(const Balloon &balloon)
+    {
+        m_shown = balloon;
+        // The turn starts first, so a balloon raised while this one is shown waits in line.
+        m_turn.start(balloonTurnMs(balloon));
+        m_tray.showBalloon(balloon.title, balloon.text, balloonIcon(balloon.icon), balloon.seconds);
+    }
+
+    TrayIcon &m_tray;
+    QTimer m_turn;
+    Balloon m_shown;
+    QQueue<Balloon> m_waiting;
+};
 } // namespace
 
 // Members are built in declaration order, so m_menu exists before the tray icon takes its address,
@@ -88,8 +151,10 @@
 
 void ShellController::showCoreNotices(ClientCore &core)
 {
-    connect(&core, &ClientCore::balloon, this,
-            [this](const Balloon &b) { m_tray->showBalloon(b.title, b.text, balloonIcon(b.icon), b.seconds); });
+    // A child of the controller, so the queue is there for as long as the core's notices arrive.
+    auto *balloons = new BalloonQueue(*m_tray, this);
+    connect(&core, &ClientCore::balloon, this, [balloons](const Balloon &b) { balloons->add(b); });
+    // Message boxes do not replace one another, so they need no turns.
     connect(&core, &ClientCore::messageBox, this, &ShellController::showMessageBox);
 }
 
